Inlay preparation leaves out elements that do lie inside the base. An element is dropped when its first figure runs along the base's outline or is degenerate, or when its first ring has no figures, even though the rest of its outline is clearly inside. Such elements should join the inlay result, because otherwise they are silently missing from the engraving. An element that merely repeats the base's outline should stay out.

The inlay loop decides whether an element belongs to the base from a single figure. After the rectangle check it skips an element that has no rings or whose ring 0 is empty, and then requires baseRings.IsfigInIt(rings.GetFigure(0, 0)) to be 1. IsfigInIt has three answers: 1 for inside, -1 for outside, and 0 when the figure's test point lies on a ring or the figure is degenerate. The condition treats 0 like -1, so "this figure cannot tell" becomes "the element is outside".

Take a base rectangle from 0 to 100 in x and y, and an element that is a rectangle from x 20 to 60 and y 0 to 30, drawn starting with the side at y 0. The element's rectangle lies within the base's, so the rectangle check passes. Its first figure lies on the base's own side at y 0, so IsfigInIt gives 0 and the element is skipped. Under the new lines the next figure, the side at x 60 between y 0 and 30, has its interior inside the base. It gives 1, and the element's rings are added. An element from 20 to 60 in both directions gets 1 from its first figure today, and it still gets 1 from that same figure.

CRingArray already has IsfigArrayInIt, which returns the first non-zero IsfigInIt over a list of figures, so I use it ring by ring in a small helper, SideOfBase. Accepting 0 as inside in the present condition would be shorter, but it would also take an element whose first figure touches the outline from the wrong side, for instance one that sits in a hole of the base. Looking for a figure that gives a real answer keeps that element out, because one of its other sides gives -1.

The harder question is how far to search. If the helper simply went on through all the rings, a copy of the base with one extra ring inside it would be accepted on the strength of that inner ring. Its outline would then lie twice in the joint result, and under the even-odd rule the two outlines cancel. So a ring that has non-degenerate figures but gives no answer ends the search with 0, and the element stays out as it does now. Only rings that are empty or made of degenerate figures are passed over. The helper also copes with an element without rings, so the separate guard for ring 0 is no longer needed.

Whenever the first figure gives 1 or -1 today, the helper returns that same value, so only elements that get 0 or have an empty ring 0 can change. A test should prepare the touching rectangle in mode 2 and check that its rings are in the base's record. It should also pin three elements that stay out: an exact copy of the base, a copy with an inner ring, and an element in the corner of a round base's bounding rectangle. An element whose first figure is degenerate deserves a case of its own.

@@ -80,6 +80,22 @@
     detour.insert(detour.end(), out.rbegin(), out.rend());
     detour.push_back(chain[at]);
     chain.insert(chain.begin() + std::ptrdiff_t(at) + 1, detour.begin(), detour.end());
+}
+
+// The side of the base that an element is on: 1 inside the region of the base's rings, -1 outside,
+// 0 when its figures do not tell. A single figure does not tell when it is degenerate or when its
+// test point lies on a ring of the base, so the first figure with an answer decides.
+int SideOfBase(const CRingArray& baseRings, const CRingArray& rings) {
+    CFigureArray figures;
+    for (int r = 0; r < rings.GetRingNumbers(); ++r) {
+        rings.GetRing(figures, r);
+        if (const int side = baseRings.IsfigArrayInIt(figures); side != 0) return side;
+        // A ring with real figures but no answer repeats an outline of the base. The search ends
+        // here, because the doubled outline would cancel the base's own in the joint result. Only
+        // empty rings and rings of degenerate figures are passed over.
+        if (rings.GetNoPointRing(figures, r) > 0) return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -153,11 +169,10 @@
         if (!meet.IntersectRect(baseRect, rect) || !SameRect(meet, rect)) continue;
         CRingArray rings;
         GetRealPureGraphRing(rings, id);
-        // The next test reads figure 0 of ring 0, which must exist.
-        if (rings.GetRingNumbers() == 0 || rings.GetRingFigureNumber(0) == 0) continue;
         // Lying in the bounding rectangle is not enough, for instance in the corner of a round
-        // base, so the first figure is also tested against the base's rings.
-        if (baseRings.IsfigInIt(rings.GetFigure(0, 0)) != 1) continue;
+        // base, so the figures are also tested against the base's rings. An element that touches
+        // the base's outline from inside is taken; one without figures is not.
+        if (SideOfBase(baseRings, rings) != 1) continue;
         all.Add(rings);
     }
     // The style is the caller's own object, so option 1 remains set in it after the return.
